The register table tests say a lot about what is refused and too little about what is accepted. No case shows that two blocks with separate addresses and accessor names pass together. No case shows that correct class totals pass once they apply, or that totals naming two present blocks are compared with both blocks' rows. A generator that wrongly refused such tables would go unnoticed. Please cover these situations. The case of a word setter on a 16-bit register also carries counts that disagree with its rows, and it should contain just the fault it names.

The tests here run the generator on small tables and look at the exit code and the message. The refusals are well covered, but the accepted side is thin. In the totals test, the case that expects exit code 0 names system and control while control is absent, so its wrong total of 7 fields is not applied. The case in which the totals do apply expects a refusal. Correct totals that are actually compared with the tables are therefore never exercised.

The same gap exists for two blocks. BlocksMayNotOverlapOrShareAccessorNames checks system and other together twice, and both times it expects exit code 1. If the generator refused every second block for some extra reason, those checks would still hold as long as the expected message also appeared. I want a case where the second block has its own address and its own name, and where exit code 0 is required.

Totals over several present blocks are the third gap. The existing lines name either system with the absent control, or system alone. A generator that compared the totals with just one of the named blocks would satisfy both. The case that separates the right behaviour from that fault needs two present blocks, a total that counts both, and totals that count only one of them.

Writing those cases by hand means more count texts. The present code already shows the cost: the twelve counts of the one-register block other are typed out twice, identically, in the two halves of the overlap test. A total for system and other together would be another such text, and an arithmetic slip in it would look like a generator fault. I prefer to count the rows in the test and produce the text of the counts file from them.

The counting rules are simple. Each row is one field and adds two accessors, because there is one getter and one setter per field. The getter and setter cells name the counts they belong to, such as raw or checked_int. A register appears on as many rows as it has fields, so it must be counted only once, together with its width. I use the address and the register name as the key, so that two registers placed on the same address by a faulty table still count as two.

The helper, countsOf, writes the twelve names in the order in which kGoodCounts has them, and it writes zeros too. The zeros matter because a missing count is itself a fault, and the block other has no scaled getter and no flag setter. The fixed order also means that I do not depend on whether the generator accepts the counts in a different order, which I would otherwise have to check.

There is an obvious objection: a test that computes its own expectation can share a mistake with the code it tests. I therefore keep the handwritten kGoodCounts and leave it in use where the good block is written with it. One new check compares countsOf(kGoodRows) with kGoodCounts as text. If the helper drifts, that comparison fails on its own, without the generator being involved.

An alternative is to add up two count texts instead of counting rows. That would need a parser for the counts format and would still leave the handwritten counts of other in place. Counting the concatenated rows of both blocks gives the sum directly, since system and other have no register in common. It also gives me a short form of writeBlock for every block whose counts should simply match its rows.

The word setter case shows why matching counts are useful even for a refusal. It turns REG_6004 from a 32-bit register into a 16-bit one but passes kGoodCounts unchanged, which says registers16 2 and registers32 1. The changed rows hold three 16-bit registers and no 32-bit one. So the table has two faults, although the case is named after one. With counts taken from the changed rows, the text says registers16 3 and registers32 0, and only the word setter remains wrong. The expected message stays as it is.

For the second block I keep one good row, kOtherRows, with the 16-bit register OTHER at 0x7000. The two existing refusals become small variations of it. Replacing 0x7000 with 0x6004 gives exactly the row that overlaps REG_6004 today, and replacing OTHER with DBG gives exactly the row that repeats get_DBG today. For either row countsOf returns registers 1, registers16 1, fields 1, accessors 2, raw 1 and checked_int 1 with zeros elsewhere, which is the text typed there now. Both refusals therefore receive the same files as before.

Unchanged, kOtherRows is the accepted counterpart. It uses the address that the second refusal already uses and the name that the first one already uses, so each half of the row is known to the tests. I expect the generator to accept it beside system, because neither of the two faults that the overlap test provokes is left in the pair.

For the totals I first pin the simplest accepted case: system alone is named, and its totals are kGoodCounts. Beside the existing refusal with fields 7, this shows that the comparison can go both ways. Then both blocks are named. Counting their rows together gives registers 4, registers16 3, registers32 1, fields 6, accessors 12, raw 5 and checked_int 3, while the remaining counts are those of system. That total must pass.

After that, the same two blocks get totals counted from just one of them. The rows of system alone give fields 5, and the rows of other alone give fields 1, while the tables hold 6. Both must be refused with the message about the whole class that the existing test already looks for. Trying each block in turn matters, because a generator that looked only at the first or only at the last named block would accept one of the two totals. That the generator sums over the named blocks is my inference from the existing cases, but it is the probable meaning of a total that covers a list of blocks.

The line that names the blocks is now built in several places, so I give it a small writer in the fixture and let the two existing totals cases use it as well. The bytes they write stay the same: the word blocks, the list, a newline and the counts. Otherwise the existing assertions keep their exit codes and messages, so no check becomes weaker. The new includes are standard headers for the row parsing.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
 const char kGoodCounts[] = "registers 3\nregisters16 2\nregisters32 1\nfields 5\naccessors 10\n"
                            "raw 4\nscaled 1\nflag 1\nword 1\nfixword 0\nchecked_int 2\nchecked_scaled 1\n";
 
+// A second block of one register, which shares neither an address nor a name with kGoodRows.
+const char kOtherRows[] = "0x7000\t16\tOTHER\twhole\t15..0\tunsigned\t1\traw\tchecked_int\t0...65535\n";
+
+// The names of a .counts file, in the order of kGoodCounts.
+const char *const kCountNames[] = {"registers", "registers16", "registers32", "fields",      "accessors",   "raw",
+                                   "scaled",    "flag",        "word",        "fixword",     "checked_int", "checked_scaled"};
+
+// The text of the .counts file that matches rows. The rows of several blocks may be joined to get
+// their totals.
+std::string countsOf(const std::string &rows)
+{
+    std::map<std::string, int> counts;
+    std::set<std::string> registers;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');)
+            cells.push_back(cell);
+        // A register has one row per field, so only its first row counts it.
+        if (registers.insert(cells.at(0) + " " + cells.at(2)).second) {
+            ++counts["registers"];
+            ++counts["registers" + cells.at(1)];
+        }
+        ++counts["fields"];
+        counts["accessors"] += 2;
+        // The getter and setter cells hold the names of their own counts.
+        ++counts[cells.at(7)];
+        ++counts[cells.at(8)];
+    }
+    std::string text;
+    for (const char *name : kCountNames)
+        text += std::string(name) + " " + std::to_string(counts[name]) + "\n";
+    return text;
+}
+
 // exitCode is -1 when the command could not be started or did not exit normally. output holds
 // stdout and stderr together, through 2>&1.
 struct Outcome {
@@ -63,6 +102,15 @@
     {
         writeFile(block + ".tsv", "# test block\n" + std::string(kHeader) + rows);
         writeFile(block + ".counts", counts);
+    }
+
+    // Writes a block whose counts match its rows.
+    void writeBlock(const std::string &block, const std::string &rows) { writeBlock(block, rows, countsOf(rows)); }
+
+    // blocks is the comma-separated list of the blocks that the totals cover.
+    void writeTotals(const std::string &blocks, const std::string &counts)
+    {
+        writeFile("total.counts", "blocks " + blocks + "\n" + counts);
     }
 
     // Runs the interpreter and generator named by ISP_REGISTER_PYTHON and ISP_REGISTER_GENERATOR
@@ -96,6 +144,20 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
 
+// Holds countsOf to the counts written by hand, without running the generator.
+TEST_F(RegisterTableCheck, CountedRowsAgreeWithTheHandwrittenCounts)
+{
+    EXPECT_EQ(countsOf(kGoodRows), kGoodCounts);
+}
+
+TEST_F(RegisterTableCheck, BlocksWithSeparateAddressesAndNamesPass)
+{
+    writeBlock("system", kGoodRows, kGoodCounts);
+    writeBlock("other", kOtherRows);
+    const Outcome outcome = check();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
 // Replaces only the first occurrence. The from text must be present, because find's npos passed to
 // replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -112,6 +174,10 @@
         std::string counts;
         const char *message;
     };
+    // REG_6004 narrowed to 16 bits. This changes the registers of each width, so the case takes its
+    // counts from these rows and the setter stays its only fault.
+    const std::string narrowWordRows =
+        replaced(kGoodRows, "0x6004\t32\tREG_6004\twhole\t31..0", "0x6004\t16\tREG_6004\twhole\t15..0");
     // Each case changes one thing in the good block. "registers overlap" moves the 32-bit REG_6004
     // onto DBG at 0x6000, and "a misaligned register" puts it at 0x6006, which is not a multiple
     // of 4. "a repeated accessor name" renames DBG_bit8 to Dbg_MODE.
@@ -123,8 +189,7 @@
         {"registers overlap", replaced(kGoodRows, "0x6004\t32", "0x6000\t32"), kGoodCounts, "was DBG (16 bits)"},
         {"a flag setter on a wide field", replaced(kGoodRows, "DBG_bit8\t8", "DBG_bit8\t9..8"), kGoodCounts,
          "a flag setter needs a 1-bit field"},
-        {"a word setter on a 16-bit register",
-         replaced(kGoodRows, "0x6004\t32\tREG_6004\twhole\t31..0", "0x6004\t16\tREG_6004\twhole\t15..0"), kGoodCounts,
+        {"a word setter on a 16-bit register", narrowWordRows, countsOf(narrowWordRows),
          "a word setter needs a whole 32-bit register"},
         {"a raw getter of a signed field", replaced(kGoodRows, "Dbg_MODE\t7..2\tunsigned", "Dbg_MODE\t7..2\tsigned"),
          kGoodCounts, "a raw getter needs an unsigned field with scale 1"},
@@ -160,18 +225,14 @@
 {
     writeBlock("system", kGoodRows, kGoodCounts);
     // The 16-bit OTHER at 0x6004 lands on the bytes of system's 32-bit REG_6004.
-    writeBlock("other", "0x6004\t16\tOTHER\twhole\t15..0\tunsigned\t1\traw\tchecked_int\t0...65535\n",
-               "registers 1\nregisters16 1\nregisters32 0\nfields 1\naccessors 2\n"
-               "raw 1\nscaled 0\nflag 0\nword 0\nfixword 0\nchecked_int 1\nchecked_scaled 0\n");
+    writeBlock("other", replaced(kOtherRows, "0x7000", "0x6004"));
     Outcome outcome = check();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.output.find("register 0x6004 was OTHER (16 bits)"), std::string::npos) << outcome.output;
 
     // Moving the register to 0x7000 removes the overlap, but naming it DBG repeats the name of
     // system's whole-register accessor get_DBG.
-    writeBlock("other", "0x7000\t16\tDBG\twhole\t15..0\tunsigned\t1\traw\tchecked_int\t0...65535\n",
-               "registers 1\nregisters16 1\nregisters32 0\nfields 1\naccessors 2\n"
-               "raw 1\nscaled 0\nflag 0\nword 0\nfixword 0\nchecked_int 1\nchecked_scaled 0\n");
+    writeBlock("other", replaced(kOtherRows, "OTHER", "DBG"));
     outcome = check();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.output.find("accessor get_DBG is already defined"), std::string::npos) << outcome.output;
@@ -182,16 +243,43 @@
     writeBlock("system", kGoodRows, kGoodCounts);
     // The first line of total.counts lists the blocks the totals cover. Because control is not
     // present, the wrong total of 7 fields is not applied and the check passes.
-    writeFile("total.counts", std::string("blocks system,control\n") + replaced(kGoodCounts, "fields 5", "fields 7"));
+    writeTotals("system,control", replaced(kGoodCounts, "fields 5", "fields 7"));
     Outcome outcome = check();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 
     // Now every listed block is present, so the wrong total is checked and refused.
-    writeFile("total.counts", std::string("blocks system\n") + replaced(kGoodCounts, "fields 5", "fields 7"));
+    writeTotals("system", replaced(kGoodCounts, "fields 5", "fields 7"));
     outcome = check();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.output.find("register counts of the whole class do not match"), std::string::npos)
         << outcome.output;
 }
 
+TEST_F(RegisterTableCheck, CorrectClassTotalsPass)
+{
+    writeBlock("system", kGoodRows, kGoodCounts);
+    writeTotals("system", kGoodCounts);
+    const Outcome outcome = check();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+TEST_F(RegisterTableCheck, TheClassTotalsCoverBothBlocksTheyName)
+{
+    writeBlock("system", kGoodRows, kGoodCounts);
+    writeBlock("other", kOtherRows);
+    writeTotals("system,other", countsOf(std::string(kGoodRows) + kOtherRows));
+    Outcome outcome = check();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+
+    // Totals that count the rows of only one of the two blocks fall short, whichever block it is.
+    for (const char *rows : {kGoodRows, kOtherRows}) {
+        SCOPED_TRACE(rows);
+        writeTotals("system,other", countsOf(rows));
+        outcome = check();
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_NE(outcome.output.find("register counts of the whole class do not match"), std::string::npos)
+            << outcome.output;
+    }
+}
+
 } // namespace
